The router resolves a location in one long loop that spells out the same redirect handling twice, once for the top-level redirect and once for the matched route's own redirect. The rule for when a redirect counts as staying is written in both places, so the two can drift apart. Replacing the page stack is likewise written out in both go() and refresh(). Please simplify this so that each of these rules is stated once and resolve() reads as a short sequence of steps. Pages, error texts, redirect order and emitted signals must stay as they are.

The loop in resolve() does three jobs per round: it asks the top-level redirect, it finds the route, and it asks that route's own redirect. The first and third jobs are the same code with a different function object. Each checks that the redirect is set, calls it with the state, compares the parsed target with current, calls follow() and either returns the failure page or continues the loop. I want that logic to exist once.

The part most worth protecting is the comparison. A target counts as staying when RouteLocation::parse(*target).text() equals current, and the comment that explains this stands only at the top-level redirect. The route's redirect carries the same condition without any explanation. If someone changes one of them, for example to treat some targets differently, nothing points to the other, and the two kinds of redirect then disagree about when a location stays.

There is also repeated parsing. The loop parses the target to compare it, and follow() then parses the same target again to get next. Both calls start from the same text, so the second one adds nothing. If the function that decides whether a redirect leads away also hands back the parsed text, follow() can take that text directly and only has to deal with the chain.

So I introduce redirectTarget() in the anonymous namespace. It takes the redirect, the state and the current text, and it returns a location only when the redirect really leads somewhere else. An unset redirect, a redirect that returns none and a target that parses to the current text all give std::nullopt. The loop then needs one question for both redirects, namely whether there is a target.

I pass current as its own parameter instead of comparing with state.location. The two are probably always equal, because current is itself the text of a parsed location and parsing it again should not alter it. That is a property of RouteLocation, though, and a refactor should not start to depend on it. The present comparison is against current, so the new one is too.

The route search moves out as well. Today it is a for loop with an index declared outside, a match, an assignment to state.pathParameters and a break, all in the middle of the redirect logic. matchRoute() returns the index of the first matching route, or -1, and fills in the path parameters. It matches against state.path, which stateOf() takes from location.path(), the same value that the loop uses now. First match still wins because the order of the scan is the same.

With these two helpers the round becomes linear. The top-level redirect gives a target or not. Only without a target is a route sought, a missing route returns the "No route for " failure, and the route's redirect gets its chance with the parameters already in place. After that, a single block handles any target by calling follow(). That order matters: a top-level redirect must still win before the route list is consulted, since it may lead away from a path that has no route at all.

An example shows the staying case. Suppose current is "/a" and the top-level redirect returns "/a#top". RouteLocation drops a fragment, so the target parses to "/a". In the present code the condition is false and control falls through to the route search. In the new code next equals current, redirectTarget() returns std::nullopt, target is empty, and the route search runs in the same way. In neither version does the chain get a second entry.

A second example uses the route's redirect. Take a route "/old/:id" whose redirect answers "/studio/7" when "/old/7" is opened, with no top-level redirect. Today the search sets id to "7", the redirect sees it, follow() appends "/studio/7" and the loop continues. In the new code redirectTarget() returns std::nullopt for the unset top-level redirect, matchRoute() sets id to "7", and the second call returns "/studio/7". The chain is "/old/7", "/studio/7" either way, and the next round begins with current set to "/studio/7".

I considered turning the chain into a small class with its own loop and limit checks. I leave follow() as a lambda, because it needs requested for the failure page and calls failure(), which is a private member. A class would only move these checks elsewhere without removing any duplication. Only its parameter changes: it now receives next, already parsed, so the lookup with indexOf() works on the same text as before. The reference is safe, because it refers to the optional held in the loop and not to an element of chain.

go() and refresh() share a smaller repetition: both clear m_pages and push the new page. In go() the order is deliberate, because location may refer to text inside a page that clear() destroys. I put the two statements into replaceStack(), which takes the page by value. The argument is therefore fully resolved before the function body runs, and go() can call replaceStack(m_pages, resolve(location)) without losing that guarantee. The explanation moves to the helper, where the clearing happens.

These helpers are free functions and not private members, because members would have to be declared in the class, and none of them needs more of the router than it is handed. That is also why replaceStack() receives the vector and leaves the signal alone. Q_EMIT locationChanged() stays in go() and refresh(), after the stack has its new content, so a listener that calls currentPage() in response finds the new page as it does now.

stateOf() changes slightly too. Its callers are failure() and the loop, and both call RouteLocation::parse() to feed it, so it can take the text and parse it itself. The loop needed the parsed location separately only for its path, which the state already holds. The comment on stateOf() says that resolve() fills in the path parameters, and that has to name matchRoute() instead, since the assignment now lives there.

No caller should notice any of this, so the existing router tests are the main safeguard. One of them expects "Redirect loop: /a → /b → /c → /a", which depends on the chain holding the same parsed texts. The points worth pinning down are a target that differs from the current location only by a fragment, tried once through the top-level redirect and once through a route's redirect, and a route redirect that reads a path parameter. A go() called with the location string of the current page would also cover the order of resolving and clearing.

@@ -15,9 +15,41 @@
 
 namespace {
 
-// The path parameters stay empty here; resolve() fills them in once a route pattern has matched.
-RouterState stateOf(const RouteLocation& location) {
+// The path parameters stay empty here; matchRoute() fills them in once a route pattern has matched.
+RouterState stateOf(const QString& text) {
+  const RouteLocation location = RouteLocation::parse(text);
   return RouterState{location.text(), location.path(), {}, location.queryParameters()};
+}
+
+// The parsed text of the location the redirect leads to, none when it is unset or stays at
+// `current`. Both sides are compared as parsed text, so a target that parses to the same text
+// counts as staying.
+std::optional<QString> redirectTarget(const RouteRedirect& redirect, const RouterState& state, const QString& current) {
+  if (!redirect) return std::nullopt;
+  const std::optional<QString> target = redirect(state);
+  if (!target) return std::nullopt;
+  const QString next = RouteLocation::parse(*target).text();
+  if (next == current) return std::nullopt;
+  return next;
+}
+
+// The index of the first route that matches the path of the state, whose path parameters it fills
+// in; -1 when no route matches.
+int matchRoute(const std::vector<AppRoute>& routes, RouterState& state) {
+  for (int i = 0; i < static_cast<int>(routes.size()); ++i) {
+    if (auto parameters = routes[i].pattern.match(state.path)) {
+      state.pathParameters = *parameters;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Takes the page by value, so it is resolved before the stack is cleared: the location it is
+// resolved from may refer to text held by a page that clear() destroys.
+void replaceStack(std::vector<RouterPage>& pages, RouterPage page) {
+  pages.clear();
+  pages.push_back(std::move(page));
 }
 
 QString chainText(const QStringList& chain) { return chain.join(QStringLiteral(" → ")); }
@@ -41,11 +73,7 @@
 }
 
 void AppRouter::go(const QString& location) {
-  // Resolved before the stack is cleared, since `location` may refer to text held by a page that
-  // clear() destroys.
-  RouterPage page = resolve(location);
-  m_pages.clear();
-  m_pages.push_back(std::move(page));
+  replaceStack(m_pages, resolve(location));
   Q_EMIT locationChanged();
 }
 
@@ -72,8 +100,7 @@
       page.error == current.error) {
     return;
   }
-  m_pages.clear();
-  m_pages.push_back(std::move(page));
+  replaceStack(m_pages, std::move(page));
   Q_EMIT locationChanged();
 }
 
@@ -91,7 +118,7 @@
 RouterPage AppRouter::failure(const QString& location, const QString& error) {
   RouterPage page;
   page.id = m_nextPageId++;
-  page.state = stateOf(RouteLocation::parse(location));
+  page.state = stateOf(location);
   page.error = error;
   return page;
 }
@@ -103,8 +130,7 @@
 RouterPage AppRouter::resolve(const QString& requested) {
   QString current = RouteLocation::parse(requested).text();
   QStringList chain{current};
-  const auto follow = [&](const QString& target) -> std::optional<RouterPage> {
-    const QString next = RouteLocation::parse(target).text();
+  const auto follow = [&](const QString& next) -> std::optional<RouterPage> {
     chain << next;
     // indexOf() finds the first occurrence, so a repeat shows as an index before the last: in the
     // chain /a, /b, /a the new /a is found at 0, which is below 2.
@@ -122,33 +148,17 @@
   };
 
   for (;;) {
-    const RouteLocation location = RouteLocation::parse(current);
-    RouterState state = stateOf(location);
-    if (m_config.redirect) {
-      const std::optional<QString> target = m_config.redirect(state);
-      // Both sides are compared as parsed text, so a target that parses to the same text counts as
-      // staying.
-      if (target && RouteLocation::parse(*target).text() != current) {
-        if (auto failed = follow(*target)) return *failed;
-        continue;
-      }
+    RouterState state = stateOf(current);
+    int index = -1;
+    std::optional<QString> target = redirectTarget(m_config.redirect, state, current);
+    if (!target) {
+      index = matchRoute(m_config.routes, state);
+      if (index < 0) return failure(current, QStringLiteral("No route for ") + current);
+      target = redirectTarget(m_config.routes[index].redirect, state, current);
     }
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(m_config.routes.size()); ++i) {
-      if (auto parameters = m_config.routes[i].pattern.match(location.path())) {
-        state.pathParameters = *parameters;
-        index = i;
-        break;
-      }
-    }
-    if (index < 0) return failure(current, QStringLiteral("No route for ") + current);
-    const AppRoute& route = m_config.routes[index];
-    if (route.redirect) {
-      const std::optional<QString> target = route.redirect(state);
-      if (target && RouteLocation::parse(*target).text() != current) {
-        if (auto failed = follow(*target)) return *failed;
-        continue;
-      }
+    if (target) {
+      if (auto failed = follow(*target)) return *failed;
+      continue;
     }
     RouterPage page;
     page.id = m_nextPageId++;
